SetTickCountSource and SetCurrentTimeSource can hang when they replace or remove a source. If something the outgoing source captured reads either clock as it is destroyed, that read waits for a lock which the setter still holds on the same thread. Both clocks share this lock, so a tick source whose cleanup only asks for the wall time gets stuck too. Replacing or removing a source should be safe whatever its captured objects do with the clocks on destruction, and the two sources should be independent of each other. Readings, the fallback to the system clock and Sleep stay as they are.

GetTickCount and CTime::GetCurrentTime each look for an installed source and use the system clock when there is none. The two sources live in g_tickSource and g_timeSource, both guarded by g_sourceMutex. CurrentSource copies a shared_ptr under that mutex, and ReplaceSource writes a new one under it. The reading side is careful: the caller runs the source only after the lock is released, so a source can itself read a clock without trouble.

The replacing side lacks the same care. ReplaceSource builds the new pointer before it locks, but then executes slot = std::move(fresh) while the lock_guard is alive. That assignment drops the slot's reference to the previous source. If no reader holds a copy at that moment, the reference count reaches zero and the std::function is destroyed there, together with everything it captured. Destructors supplied by the caller therefore run with g_sourceMutex locked.

A concrete case is a tick source that captures a shared_ptr to a helper object whose destructor calls GetTickCount to note when it ended. With the source as the helper's last owner, SetTickCountSource(nullptr) leaves fresh null, takes g_sourceMutex and assigns. The helper's destructor then calls GetTickCount, which calls CurrentSource, which locks g_sourceMutex again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself indefinitely.

If the helper calls CTime::GetCurrentTime instead, the outcome is the same, although the wall clock has nothing to do with the tick source. The single mutex ties the two together. The sources I know of in the tests are small lambdas that capture nothing or a reference to a local variable, so destroying them runs no code that could read a clock. The hazard is latent for them, but the setters accept any std::function and should not restrict what it captures.

The essential correction is to move the previous source out of the slot under the lock and let go of it afterwards. In Replace I build the new pointer in a local named other, swap it with m_source inside a small block that holds the lock, and let other go out of scope when the function returns. By then the mutex is free, so a destructor may read either clock or even install another source.

In the helper example, SetTickCountSource(nullptr) now swaps a null pointer into the slot, unlocks, and only then destroys the old function. The helper's GetTickCount call locks the free mutex, gets a null pointer from Current and falls through to the steady_clock reading. For a plain source that returns 1000, nothing differs: GetTickCount gives 1000 under the present lines and 1000 under the new ones, because it still calls a copied pointer in the same way.

I could fix this with a swap inside ReplaceSource and leave the rest alone. However, the rule that a slot may be touched only under g_sourceMutex is kept today by two free templates that take the slot by reference, while the globals themselves stay open to any code in the namespace. I prefer a small class template, SourceSlot, which owns the pointer and its mutex as private members. Current and Replace are then the only ways in, and the locking rule sits next to the data that it protects.

Giving each slot its own mutex follows naturally from that, and it makes the two sources independent. No existing code depends on one lock covering both: CurrentSource copies a single slot and ReplaceSource writes a single slot, so there has never been a consistent snapshot of ticks and wall time to preserve. The separate mutexes alone would not cure the hang, since a tick source whose cleanup reads the ticks would still meet its own lock. The late release is what matters for that case.

A recursive_mutex would be the other obvious candidate, and I reject it. It would let the nested read through on the same thread, but foreign destructors would still run under the lock. A destructor that waits for another thread, while that thread is reading the clock, would still deadlock. The nested read would also look at a slot whose assignment is still in progress.

Several details have to survive the move. The members of SourceSlot are a std::mutex and a shared_ptr, both with constexpr default constructors, so the two globals can still be initialised statically, and a clock reading during start-up code elsewhere remains safe. The mutex is mutable so that Current can be const. An empty function still leaves the slot null, which is how nullptr restores the system clock. I also include <utility>, because the file relies on std::move throughout these functions.

When a reader on another thread still holds a copy during a replacement, the old source lives until that reader's call returns, and it is destroyed there without any lock, as it is now. The present comment on the shared mutex also says that Sleep ignores the sources and blocks for real time. That comment loses its place, so I put the statement directly above Sleep, where somebody who drives the ticks from a test is more likely to look for it. Sleep itself does not change.

A test should install a tick source that owns an object whose destructor calls both GetTickCount and CTime::GetCurrentTime, then remove the source with nullptr and check that the destructor ran and the setter returned. The same check should replace the source with another one that returns a fixed value, and expect the destructor to read that new value, since the swap comes before the release. A mirrored case for SetCurrentTimeSource completes it. On the present code such a test would probably hang rather than fail, so it needs a time limit.

@@ -6,41 +6,54 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Both clock readings first look for an installed source and fall back to the system clock when
-// their slot is null. This one mutex guards both slots, which the setters fill and the readers
-// copy. Sleep consults neither, so it blocks for real time even while a source supplies the ticks.
-std::mutex g_sourceMutex;
-std::shared_ptr<const std::function<DWORD()>> g_tickSource;
-std::shared_ptr<const std::function<time_t()>> g_timeSource;
+// Holds the replaceable source of one clock reading. The reading falls back to the system clock
+// while the slot is null. Each slot has its own mutex, and no code of a source, its destructor
+// included, runs while that mutex is held, so a source may use the clocks freely.
+template <typename T>
+class SourceSlot {
+public:
+    using Source = std::function<T()>;
+    using SourcePtr = std::shared_ptr<const Source>;
 
-// Hands out a copy of the pointer, so the caller runs the source after the lock is released, and a
-// source replaced meanwhile lives until that call returns.
-template <typename T>
-std::shared_ptr<const std::function<T()>> CurrentSource(const std::shared_ptr<const std::function<T()>>& slot)
-{
-    std::lock_guard<std::mutex> lock(g_sourceMutex);
-    return slot;
-}
+    // Hands out a copy of the pointer, so the caller runs the source after the lock is released,
+    // and a source replaced meanwhile lives until that call returns.
+    SourcePtr Current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_source;
+    }
 
-// An empty function leaves the slot null, which brings the system clock back.
-template <typename T>
-void ReplaceSource(std::shared_ptr<const std::function<T()>>& slot, std::function<T()> source)
-{
-    std::shared_ptr<const std::function<T()>> fresh;
-    if (source)
-        fresh = std::make_shared<const std::function<T()>>(std::move(source));
-    std::lock_guard<std::mutex> lock(g_sourceMutex);
-    slot = std::move(fresh);
-}
+    // An empty function leaves the slot null, which brings the system clock back.
+    void Replace(Source source)
+    {
+        SourcePtr other;
+        if (source)
+            other = std::make_shared<const Source>(std::move(source));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_source.swap(other);
+        }
+        // The previous source is in other now and is let go on return, after the unlock: what it
+        // captured may read a clock or set a source while being destroyed.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SourcePtr m_source;
+};
+
+SourceSlot<DWORD> g_tickSource;
+SourceSlot<time_t> g_timeSource;
 
 } // namespace
 
 DWORD GetTickCount()
 {
-    if (auto source = CurrentSource(g_tickSource))
+    if (auto source = g_tickSource.Current())
         return (*source)();
     using namespace std::chrono;
     // Set by the first call that finds no source, so ticks count from about 0 there, and changes
@@ -51,6 +64,7 @@
     return static_cast<DWORD>(static_cast<unsigned long long>(ms));
 }
 
+// Consults no source, so it blocks for real time even while a source supplies the ticks.
 void Sleep(DWORD dwMilliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
@@ -58,17 +72,17 @@
 
 void SetTickCountSource(std::function<DWORD()> source)
 {
-    ReplaceSource(g_tickSource, std::move(source));
+    g_tickSource.Replace(std::move(source));
 }
 
 void SetCurrentTimeSource(std::function<time_t()> source)
 {
-    ReplaceSource(g_timeSource, std::move(source));
+    g_timeSource.Replace(std::move(source));
 }
 
 CTime CTime::GetCurrentTime()
 {
-    if (auto source = CurrentSource(g_timeSource))
+    if (auto source = g_timeSource.Current())
         return CTime((*source)());
     return CTime(time(nullptr));
 }
